The mesh layer tests keep their own routine for stamping a stream with format 29, although the shared layer test helpers already build the identical version record. Drop the private copy so the version record is spelled out in one place, with the written and read bytes unchanged.

SetFormat29 assigns an AVersionRecord with eight literal arguments to the stream, the sixth being the format number 29. SetFormat in the layer test support header does the same: its format parameter defaults to 29 and the other seven arguments are equal. So two definitions have to agree on one record. If someone changes the shared record and misses this copy, the mesh layer's round trip goes on testing an outdated header without any sign of it.

I call SetFormat directly rather than turn SetFormat29 into a wrapper around it, because a wrapper would keep a second name for something the default argument already says. I also leave out an explicit 29. RecordOf and the read-back test are meant to work at the current format, and with the default both move together if that format ever advances. The price is that neither call shows the number any more, so the comment on RecordOf says that the record has the current format.

The old comment holds one fact worth keeping: the reader needs the same call as the writer, because the format number decides which fields a record holds. I move it to RecordOf, whose bytes the reader consumes. With the helper gone, nothing here should name AVersionRecord directly, and the support header includes AVersionRecord.h itself, so the include can go too.

The result is the same for both streams. Today SetFormat29(out) leaves a record with version numbers 2, 1, 3, 0 and format 29; SetFormat(out) passes int16_t 29 by default and leaves the same one. The same holds for the MemoryStream built from bytes, so ReadOwnedObjectRef starts from the same format as before. No new test is needed: the read-back test still pins that the writer and the reader agree, and a mismatch in format would probably show there as a failed read or as leftover bytes.

@@ -10,7 +10,6 @@
 #include "AGraphicContourFamily.h"
 #include "AObjectRecord.h"
 #include "APopupMenu.h"
-#include "AVersionRecord.h"
 #include "MENU.h"
 #include "MeshLayerWorld.h"
 
@@ -18,19 +17,14 @@
 
 class MeshLayerTest : public MeshLayerWorld {};
 
-// Sets the stream to format 29. Writer and reader both need this call before the record passes
-// through, because the format number decides which fields a record holds.
-void SetFormat29(AStreamBase& stream)
-{
-    stream.GetVersionRecord() = AVersionRecord(2, 1, 3, 0, String("t"), 29, 1, String("Tessorand"));
-}
-
 // Writes the layer through an object reference, so the string holds the reference number, the
 // class tag, the fields and the closing mark. Equal strings therefore mean equal saved state.
+// The record has the current format. Its reader needs the same SetFormat call before the record
+// passes through, because the format number decides which fields a record holds.
 std::string RecordOf(AMeshLayer& layer)
 {
     MemoryStream out;
-    SetFormat29(out);
+    SetFormat(out);
     WriteObjectRef(out, &layer);
     return out.Bytes();
 }
@@ -92,7 +86,7 @@
     delete alone;
 
     MemoryStream in(bytes);
-    SetFormat29(in);
+    SetFormat(in);
     AMeshLayer* read = nullptr;
     ReadOwnedObjectRef(in, read);
     ASSERT_NE(read, nullptr);
